Several edit tool tests pass when a gesture gets only part of the layer right. A still layer must stay still, yet after a drag or an undo some of them look at one placement, or one coordinate of it, and leave the other alone. The corner scaling test accepts any of the four corners for a given press, and it does not notice the layer drifting off its middle. Bending the path is not checked to leave the two ends in place. Please make these tests fail on such half-right results, without loosening any existing check.

The edit tool works on two placements, the start and the end. Its contract is that a gesture on a layer that does not move edits both of them, so that the layer stays still. A test of such a gesture therefore has to look at both placements. Several of the present tests look fully at one and only partly at the other, so a tool that gets half of the result right can still pass them.

The clearest case is the end of moveDrag. Its comment promises that undo gives back the placements bit for bit, but the checks read only startPlacement.posX and endPlacement.posY. The matrix comparison that follows covers the placement being edited and no other.

Take a still layer with both placements at (0, 0) whose start is moved by (40, 30), carrying the end along. Suppose undo restores the start completely but leaves the end at (40, 0). Then startPlacement.posX is 0 as expected, endPlacement.posY is 0 as expected, and the current matrix is the start's and is correct. All three present checks pass although the layer now has a motion of 40 units. VERIFY_ROUND_TRIP probably catches some of this by comparing storyboard states, but the explicit checks claim to prove it and do not.

I compare both placements in a loop over pairs of the current value and the copy taken before the drag. Both positions are compared with ==, because QCOMPARE on doubles is fuzzy and the comment says bit for bit. Placement's own operator== then covers the pivot, the scales and the angle, and the matrices are compared separately because that operator ignores them. In the example above, the end's posX of 40 against 0 now fails the first check of the second pair.

The scaling test has a different hole. It accepts any hovered handle from EditBottomLeftHandle to EditBottomRightHandle. The expected scales depend only on the distances of the press and the release from the middle, so they cannot tell which corner the tool believes it has. For the press at (201, 151) and the release at (225, 103), the scales are -24 / -48 = 0.5 and -96 / -48 = 2, whichever corner is named.

If the tool reported EditBottomRightHandle there, which is 4, the range check would pass and so would both scale checks. With the expected handle carried in the data row, the comparison is 4 against EditTopLeftHandle, which is 2, and the test stops at once. The presses all lie within a few units of one corner of a 100 x 100 square, so the right answer for each row is not in doubt.

The data comment also says that every corner scales symmetrically about (249, 199), and no check follows that up. A tool that scaled correctly but moved the layer by 10 units would pass, since only scaleX and scaleY are read. I map the middle through each placement's matrix and expect it to stay, and I map the press and expect it at its distance from the middle times the scale. For the bottom-right row this gives (249 + 48 * 2, 199 + 48 * 1.5) = (345, 271), which is exactly the release.

I derive that second point from the scales and not from the release, because the Shift row deliberately departs from the pointer. There the press (297, 151) goes to (345, 103) while the release is at (345, 175). Reading the matrix instead of the numbers has another benefit: Placement leaves it to whoever changes the numbers to call updateMatrix, so a stale matrix on the end placement would otherwise stay hidden.

The rotation test compares the two angles but maps the square's corner only through the current matrix. I run the same mapping over the current matrix and the end's matrix, and I also require the middle to stay at (249, 199). The tolerance remains 1e-9, since both placements take the same quarter turn and the rounding should be of the same size.

In the path test the curve is built from the fixed points (249, 199) and (409, 199). If bending the path also shifted the end placement, the curve in the test would not change and the check at its middle would still hold. Mapping the middle through both placements ties those fixed points to the layer, and it also covers the two rows in which the path stays straight.

The degenerate scaling test compares scaleX with its former value on the start alone. The end only has to be finite and not zero, so an end scale of 0.02 beside a start scale of 1 passes today and leaves the layer shrinking over the panel. I move the comparison into the loop over both placements and require them to be equal afterwards. I do not pin a value for the vertical scale, because the row's comment only says that its ratio is the ordinary 61 / 48, and what the tool does with it in this case is a separate question.

That test keeps the range check on the hovered handle. On the 3 x 3 layer the corner bands cover one another, so naming one corner would pin an arbitrary choice. The comment about the order of the enum moves there, since this is where it still applies, and it now also says why any corner will do.

The right-angle rounding test sets both placements to the same offset and then examines only the start. A NaN angle in the end would spoil every later frame of the panel and go unnoticed. The finiteness and near-right-angle checks now run over both placements with the same 1e-6 tolerance. Because they read each placement's own matrix, I add one comparison that ties the current matrix to the start's, so nothing that was covered before is lost.

I considered a shared helper that asserts that a layer is still. It would serve the degenerate case, where Layer::hasEqualPlacements already does the job, but elsewhere the two placements also have to be right and not merely alike: two placements that are wrong in the same way would satisfy it. Keeping the expectations in each test also lets a failure point at the gesture that caused it. One practical limit is that the checks inside VERIFY_ROUND_TRIP are macro arguments, so their commas have to stay within parentheses, and the new loops respect that.

@@ -170,10 +170,21 @@
         QCOMPARE(f.layer->endPlacement.posX, end.posX + (endMoves ? 40 : 0));
         QCOMPARE(f.layer->endPlacement.posY, end.posY + (endMoves ? 30 : 0));
       });
-  // The move is one step and undo gives back the placements bit for bit.
+  // The move is one step and undo gives back both placements bit for bit, whichever of them moved.
   f.undoStack.undo();
-  QCOMPARE(f.layer->startPlacement.posX, start.posX);
-  QCOMPARE(f.layer->endPlacement.posY, end.posY);
+  const struct
+  {
+    const Placement &now;
+    const Placement &before;
+  } restored[] = {{f.layer->startPlacement, start}, {f.layer->endPlacement, end}};
+  for (const auto &placement : restored) {
+    // Compared with ==, since QCOMPARE takes doubles that are only nearly equal.
+    QVERIFY(placement.now.posX == placement.before.posX);
+    QVERIFY(placement.now.posY == placement.before.posY);
+    // Covers the pivot, the scales and the angle, but not the matrix.
+    QVERIFY(placement.now == placement.before);
+    QCOMPARE(placement.now.getMatrix(), placement.before.getMatrix());
+  }
   // The current matrix belongs to the placement being edited, so the expected one depends on the
   // row.
   QCOMPARE(f.layer->getCurrentMatrix(), (position == QLatin1String("end") ? end : start).getMatrix());
@@ -204,18 +215,23 @@
   QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
   QTest::addColumn<double>("scaleX");
   QTest::addColumn<double>("scaleY");
+  QTest::addColumn<int>("handle");
   // The square's middle is (249, 199); every corner scales symmetrically about it.
   QTest::newRow("bottom-right corner") << QPointF(297, 247) << QPointF(345, 271) << Qt::KeyboardModifiers() << 2.0
-                                       << 1.5;
-  QTest::newRow("top-left corner") << QPointF(201, 151) << QPointF(225, 103) << Qt::KeyboardModifiers() << 0.5 << 2.0;
+                                       << 1.5 << int(EditBottomRightHandle);
+  QTest::newRow("top-left corner") << QPointF(201, 151) << QPointF(225, 103) << Qt::KeyboardModifiers() << 0.5 << 2.0
+                                   << int(EditTopLeftHandle);
   // Without Shift this would be 2 across and (175 - 199) / (151 - 199) = 0.5 down; Shift gives
   // both axes the 2.
   QTest::newRow("top-right corner, Shift")
-      << QPointF(297, 151) << QPointF(345, 175) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 2.0 << 2.0;
+      << QPointF(297, 151) << QPointF(345, 175) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 2.0 << 2.0
+      << int(EditTopRightHandle);
   // The release lies on the other side of the middle: 48 / -48 = -1, which mirrors the layer.
   QTest::newRow("bottom-left across the middle")
-      << QPointF(201, 247) << QPointF(297, 247) << Qt::KeyboardModifiers() << -1.0 << 1.0;
-  QTest::newRow("click on a corner") << QPointF(201, 151) << QPointF(201, 151) << Qt::KeyboardModifiers() << 1.0 << 1.0;
+      << QPointF(201, 247) << QPointF(297, 247) << Qt::KeyboardModifiers() << -1.0 << 1.0
+      << int(EditBottomLeftHandle);
+  QTest::newRow("click on a corner") << QPointF(201, 151) << QPointF(201, 151) << Qt::KeyboardModifiers() << 1.0 << 1.0
+                                     << int(EditTopLeftHandle);
 }
 
 void TestEditTool::scaleHandles()
@@ -225,10 +241,11 @@
   QFETCH(Qt::KeyboardModifiers, modifiers);
   QFETCH(double, scaleX);
   QFETCH(double, scaleY);
+  QFETCH(int, handle);
   f.hover(press);
-  // Relies on the four corner handles lying next to each other in the enum, from bottom-left to
-  // bottom-right.
-  QVERIFY(tool()->getHoveredHandle() >= EditBottomLeftHandle && tool()->getHoveredHandle() <= EditBottomRightHandle);
+  // The expected scales follow from the distances to the middle alone, so they would not show that
+  // the press was taken for another corner.
+  QCOMPARE(tool()->getHoveredHandle(), handle);
   VERIFY_ROUND_TRIP(
       f.undoStack, *storyBoard(), QStringLiteral("Edit Layer"),
       [&] {
@@ -244,6 +261,12 @@
         for (const Placement *p : {&f.layer->startPlacement, &f.layer->endPlacement}) {
           QCOMPARE(p->scaleX, scaleX);
           QCOMPARE(p->scaleY, scaleY);
+          // The middle stays where it is, and the point that was pressed moves away from it by the
+          // scale. Without Shift that takes it to the release.
+          const QPointF middle(249, 199);
+          const QPointF arm = press - middle;
+          QCOMPARE(p->getMatrix().map(middle), middle);
+          QCOMPARE(p->getMatrix().map(press), middle + QPointF(arm.x() * scaleX, arm.y() * scaleY));
         }
       });
 }
@@ -267,8 +290,13 @@
         QCOMPARE(f.layer->endPlacement.angle, f.layer->startPlacement.angle);
         // Relative to the middle the corner is (-49, -49). The turn takes it to (49, -49), which
         // is (298, 150) on the canvas.
-        const QPointF corner = f.layer->getCurrentMatrix().map(QPointF(200, 150));
-        QVERIFY(qAbs(corner.x() - 298) < 1e-9 && qAbs(corner.y() - 150) < 1e-9);
+        // The current matrix is the start's; the end of the still layer has to show the same turn.
+        for (const QTransform &matrix : {f.layer->getCurrentMatrix(), f.layer->endPlacement.getMatrix()}) {
+          const QPointF corner = matrix.map(QPointF(200, 150));
+          QVERIFY(qAbs(corner.x() - 298) < 1e-9 && qAbs(corner.y() - 150) < 1e-9);
+          const QPointF middle = matrix.map(QPointF(249, 199));
+          QVERIFY(qAbs(middle.x() - 249) < 1e-9 && qAbs(middle.y() - 199) < 1e-9);
+        }
       });
 }
 
@@ -301,6 +329,10 @@
       },
       [&] {
         QCOMPARE(f.layer->hasLinearPath, linear);
+        // Bending leaves both placements alone, so the path still runs between the same two points.
+        // The curve below is built from these points and would not show a placement that moved.
+        QCOMPARE(f.layer->startPlacement.getMatrix().map(QPointF(249, 199)), QPointF(249, 199));
+        QCOMPARE(f.layer->endPlacement.getMatrix().map(QPointF(249, 199)), QPointF(409, 199));
         // The quadratic path passes through the release point at its middle.
         QPainterPath path(QPointF(249, 199));
         // The middle of a quadratic curve is a quarter of each end plus half the control point.
@@ -370,6 +402,8 @@
     f.enter();
   }
   f.hover(press);
+  // Any corner will do, because on the 3 x 3 layer the corner bands cover one another. Relies on the
+  // four corner handles lying next to each other in the enum, from bottom-left to bottom-right.
   QVERIFY(tool()->getHoveredHandle() >= EditBottomLeftHandle && tool()->getHoveredHandle() <= EditBottomRightHandle);
   const Placement before = f.layer->startPlacement;
   VERIFY_ROUND_TRIP(
@@ -383,13 +417,17 @@
           // that no later drag could bring it back.
           QVERIFY(std::isfinite(p->scaleX) && std::isfinite(p->scaleY));
           QVERIFY(p->scaleX != 0.0 && p->scaleY != 0.0);
+          // Only the horizontal scale is compared with the one before, since it has no usable value
+          // in either row. In the first row the vertical ratio is an ordinary 61 / 48.
+          QCOMPARE(p->scaleX, before.scaleX);
         }
-        // Only the horizontal scale is compared, since it has no usable value in either row. In
-        // the first row the vertical ratio is an ordinary 61 / 48.
-        QCOMPARE(f.layer->startPlacement.scaleX, before.scaleX);
+        // Whatever becomes of the vertical scale, it is the same in both placements: the layer was
+        // still and stays so.
+        QVERIFY(f.layer->hasEqualPlacements());
       });
-  const QTransform m = f.layer->getCurrentMatrix();
-  QVERIFY(m.isInvertible());
+  // The current matrix is the start's, so the end's is looked at beside it.
+  QVERIFY(f.layer->getCurrentMatrix().isInvertible());
+  QVERIFY(f.layer->endPlacement.getMatrix().isInvertible());
 }
 
 // Searches for a failing rounding case instead of fixing one, then performs that very drag with
@@ -445,13 +483,18 @@
   QCOMPARE(tool()->getHoveredHandle(), int(EditRotateHandle));
   f.drag({press, found});
   QCOMPARE(f.undoStack.count(), 1);
-  QVERIFY(std::isfinite(f.layer->startPlacement.angle));
-  // The turn may go either way, hence the inner qAbs. Near a right angle the sine hardly changes,
-  // so an error of 1e-16 in it can mean about 1e-8 in the angle; the tolerance leaves room for
-  // that.
-  QVERIFY(qAbs(qAbs(f.layer->startPlacement.angle) - M_PI / 2) < 1e-6);
-  const QTransform m = f.layer->getCurrentMatrix();
-  QVERIFY(std::isfinite(m.m11()) && std::isfinite(m.dx()));
+  // The layer is still, so the end turns with the start and needs a usable angle just as much.
+  for (const Placement *p : {&f.layer->startPlacement, &f.layer->endPlacement}) {
+    QVERIFY(std::isfinite(p->angle));
+    // The turn may go either way, hence the inner qAbs. Near a right angle the sine hardly changes,
+    // so an error of 1e-16 in it can mean about 1e-8 in the angle; the tolerance leaves room for
+    // that.
+    QVERIFY(qAbs(qAbs(p->angle) - M_PI / 2) < 1e-6);
+    const QTransform m = p->getMatrix();
+    QVERIFY(std::isfinite(m.m11()) && std::isfinite(m.dx()));
+  }
+  // What the canvas shows is the start, which the loop has found sound.
+  QCOMPARE(f.layer->getCurrentMatrix(), f.layer->startPlacement.getMatrix());
 }
 
 void TestEditTool::unusableLayerStartsNothing_data()
